The provider tests check oversized, broken-off and refused answers, but three kinds of limit go unchecked. No test reads a body under a limit chosen by the answer's status, including a status whose body is to be left unread. No test lets a peer stall before or during its answer until the request times out. No test sends JSON nested far deeper than the parser allows. Please cover these cases, and also pin which provider error each kind of failed fetch becomes. A regression here could hang a request or blame the wrong cause. The existing checks must stay.

The opening comment says what these tests fix: the error code for each status, oversized body, broken transfer or refused request. That covers answers that are too long, wrong or cut short. It does not cover a peer that simply goes quiet, and it does not cover a size limit that depends on the status. Both belong to the contract of the provider HTTP helpers, so I treat them as gaps in this suite.

The first gap is the second form of `read_provider_body`, which takes a `BodyLimitForStatus` instead of a byte count. Its contract has two halves. A status that gets a limit has its body read under that limit. A status that gets none comes back with its status and headers, an empty body, and a transfer that stops after the head. The second half is easy to break without noticing, because reading the body and then discarding it gives the same result against a fast server.

The capped-body test already has the right server route for the first half: `/sized/<status>/<size>` answers with the wanted status and a JSON document of exactly that many bytes. It is registered inside that one test, though. I need it in a second test, so I move it into the fixture as `route_sized` and let the capped-body test call it. The handler itself stays the same, so the existing size checks see the same answers.

For the limits I use a function that gives 100 bytes to status 200, 10 bytes to status 404 and nothing to any other status. Two different numbers matter. With a single number, an implementation that asked once and ignored the status could still pass. With 100 and 10, the path `/sized/404/11` separates the two: 11 bytes fit under 100 but not under 10, so the expected result is `provider_response_size`.

Each limit is also reached exactly. `/sized/200/100` and `/sized/404/10` must succeed with their full 100 and 10 bytes, while `/sized/200/101` and `/sized/404/11` must fail. These pairs catch a comparison that is off by one in either direction. They also show that a 404 is a success at this level, because turning a status into an error is not the job of `read_provider_body`.

The half about unread bodies needs a server that can tell the difference. One path is `/sized/500/2000001`, whose body is larger than both limits, so applying either of them by mistake gives a size error. The other is a body that never finishes in time. For that I add `route_stalled_body`, which serves `/stalled/<status>`: it announces three bytes, sends `[1`, and then waits in the server's `hold` for up to 30 seconds. The request carries a total time-out of 10 seconds, so a client that waited for the body would get an error instead of the status 500.

I prefer this to measuring elapsed time. A clock assertion needs a threshold, and a busy machine can cross any threshold that is tight enough to be useful. Here the outcome alone carries the answer: a success with an empty body means that the client did not wait. I also check the `content-type` header, because the caller is promised the headers and not just the status. I leave `content-length` alone, since it probably depends on whether the server compresses the body.

The stalled route also serves the second gap. `read_provider_json` must report `provider_network` when a time-out ends the request, whether the peer is silent from the start or stops in the middle of the body. The status must not matter in the second case, because the body is read before the status is judged. I therefore try `/silent`, `/stalled/200` and `/stalled/500`, each with a total time-out of 300 milliseconds set on the request itself. The client's own time-out of 180 seconds would be far too long for a test.

What the stalled route does after its wait is important. If it closed the connection, the client would report a network error anyway, and the test would pass after 30 seconds even with the time-out ignored. So the route completes the document with `]`. Without a working time-out, `/stalled/200` would then succeed with the list `[1]`, and `/stalled/500` would give `provider_request`. The `/silent` route would end as an answer with an empty body, which is not JSON. All three would fail their check.

A slow machine cannot make these stall checks flaky. If the 300 milliseconds run out while the connection is still being set up, the failure is a different kind of time-out but still maps to `provider_network`. The held handlers do not delay the end of the test either, because the server releases `hold` when it stops. At most three handlers wait at once, which is fewer than the eight worker threads that the server has by default.

The third gap is nesting. JSON answers nested deeper than `kMaxProviderJsonDepth`, which is 256, count as not JSON. The test on text bodies has a route that echoes its path, so I can send plain nested lists through it. With 128 levels the parse must succeed. With 512 levels the text is still well-formed JSON, so `provider_protocol` can only come from the depth limit. The existing broken input `{` gives the same code for a quite different reason.

I deliberately do not test 256 and 257 levels. The limit does not say whether the outermost list counts as level zero or level one, and a check at the exact edge would settle that question by accident. Half and double the constant pin the behaviour that matters, and they still hold if the constant changes later. A path with 1024 brackets is probably well within what the server accepts as a request line.

The last addition is a direct check of `provider_fetch_error`. Most kinds of `HttpErrorKind` are hard to provoke through a real connection, for example a failed libcurl set-up. The mapping is a pure function, so a loop over the kinds is simple and quick. Every kind except `body_too_large` must equal `provider_network_error()`, message included. `body_too_large` must equal `provider_response_size_error()`, and I give it status 500 to show that the status does not change the result. This test needs no server, so it stands outside the fixture, and the opening comment has to mention it.

I considered a second client with short time-outs for the stall cases, built through the settings of the fixture. That would shorten the time-out for every request of the test, including those that should take as long as they need. `total_timeout` on the individual request is more precise and leaves the workspace as it is. The other new dependencies are the standard headers for the durations, the optional limits and the strings that the new checks use.

@@ -3,12 +3,19 @@
  * against plain strings. The fixture starts the server, then builds a workspace whose service
  * addresses all lead to it; get_json sends a request through that workspace's client and returns
  * either the parsed body or an error. The tests fix which error code each status, oversized body,
- * broken transfer or refused request gives. The stream tests need neither server nor fixture.
+ * broken or stalled transfer, or refused request gives, and how a body limit that depends on the
+ * status is applied. The stream tests and the one of provider_fetch_error need neither server nor
+ * fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/assistant_fixture.hpp"
 #include "fakes/loopback_server.hpp"
@@ -58,6 +65,26 @@
                               {.url = server.origin() + path, .headers = std::move(headers)});
   }
 
+  // Serves "/sized/<status>/<size>": that status with a JSON body of exactly `size` bytes.
+  void route_sized() {
+    server.route_pattern("GET", "/sized/([0-9]+)/([0-9]+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(segment(req, 2));
+      res.set_content(json_of_size(std::stoul(segment(req, 3))), "application/json");
+    });
+  }
+  // Serves "/stalled/<status>": that status and the body "[1]", with a long pause before its last
+  // byte. The body does end well, so only a time-out can turn it into a network error.
+  void route_stalled_body() {
+    server.route_pattern("GET", "/stalled/([0-9]+)", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(segment(req, 2));
+      res.set_content_provider(3, "application/json", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("[1", 2);
+        server.hold(std::chrono::milliseconds(30'000));  // returns early when the server stops
+        return sink.write("]", 1);
+      });
+    });
+  }
+
   LoopbackServer server;
   AssistantWorkspace ws;
 };
@@ -96,11 +123,7 @@
 }
 
 TEST_F(AssistantProviderTest, BodiesAreCappedAtTwoMillionBytesBeforeTheStatusIsRead) {
-  // The path carries the status first and then the body size in bytes.
-  server.route_pattern("GET", "/sized/([0-9]+)/([0-9]+)", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = std::stoi(segment(req, 2));
-    res.set_content(json_of_size(std::stoul(segment(req, 3))), "application/json");
-  });
+  route_sized();
   server.route("GET", "/chunked", [](const httplib::Request&, httplib::Response& res) {
     // No length given: the cap must hold while the body arrives.
     res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
@@ -135,6 +158,41 @@
               FailsWith("provider_response_size"));
 }
 
+TEST_F(AssistantProviderTest, ALimitChosenByTheStatusOrNoneLeavesTheBodyUnread) {
+  route_sized();
+  route_stalled_body();
+  const BodyLimitForStatus limits = [](long status) -> std::optional<std::size_t> {
+    if (status == 200) return 100;
+    if (status == 404) return 10;
+    return std::nullopt;
+  };
+  auto read = [&](const std::string& path) {
+    return read_provider_body(ws.assistant().http(),
+                              {.url = server.origin() + path, .total_timeout = std::chrono::milliseconds(10'000)},
+                              limits);
+  };
+  auto ok = read("/sized/200/100");
+  ASSERT_THAT(ok, Succeeds());
+  EXPECT_EQ(ok->body.size(), 100u);
+  EXPECT_THAT(read("/sized/200/101"), FailsWith("provider_response_size"));
+  auto missing = read("/sized/404/10");
+  ASSERT_THAT(missing, Succeeds());
+  EXPECT_EQ(missing->head.status, 404);
+  EXPECT_EQ(missing->body.size(), 10u);
+  // 11 bytes would pass under the limit of status 200.
+  EXPECT_THAT(read("/sized/404/11"), FailsWith("provider_response_size"));
+
+  // Status 500 has no limit. Reading these bodies would exceed both limits or run into the time-out.
+  for (const char* path : {"/sized/500/2000001", "/stalled/500"}) {
+    SCOPED_TRACE(path);
+    auto unread = read(path);
+    ASSERT_THAT(unread, Succeeds());
+    EXPECT_EQ(unread->head.status, 500);
+    EXPECT_EQ(unread->head.header("content-type"), std::string_view("application/json"));
+    EXPECT_EQ(unread->body.size(), 0u);
+  }
+}
+
 TEST_F(AssistantProviderTest, BodiesThatAreNotJsonOrBreakOff) {
   server.route_pattern("GET", "/text/(.*)", [](const httplib::Request& req, httplib::Response& res) {
     // The path has been percent-decoded by now, so `%20[1]%20` is sent as a list with a space on
@@ -156,6 +214,10 @@
   auto broken = get_json("/text/{");
   ASSERT_THAT(broken, FailsWith("provider_protocol"));
   EXPECT_EQ(broken.error().message, "The provider returned an unexpected response.");
+  // Both texts are well-formed, so only the depth limit can refuse the second one.
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_THAT(get_json("/text/" + nested(kMaxProviderJsonDepth / 2)), Succeeds());
+  EXPECT_THAT(get_json("/text/" + nested(kMaxProviderJsonDepth * 2)), FailsWith("provider_protocol"));
   auto cut = get_json("/cut");
   // A broken transfer is a network error even though the status 500 had already arrived.
   ASSERT_THAT(cut, FailsWith("provider_network"));
@@ -195,6 +257,30 @@
   const std::string origin = closed->origin();
   closed.reset();  // nothing listens on its port any more
   EXPECT_THAT(read_provider_json(ws.assistant().http(), {.url = origin + "/x"}), FailsWith("provider_network"));
+}
+
+TEST_F(AssistantProviderTest, AStalledAnswerIsANetworkErrorWhateverItsStatus) {
+  server.route("GET", "/silent", [this](const httplib::Request&, httplib::Response&) {
+    server.hold(std::chrono::milliseconds(30'000));
+  });
+  route_stalled_body();
+  for (const char* path : {"/silent", "/stalled/200", "/stalled/500"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(read_provider_json(ws.assistant().http(), {.url = server.origin() + path,
+                                                           .total_timeout = std::chrono::milliseconds(300)}),
+                FailsWith("provider_network"));
+  }
+}
+
+TEST(AssistantProviderErrors, EachFailedFetchIsANetworkErrorExceptABodyOverItsLimit) {
+  using Kind = http::HttpErrorKind;
+  for (Kind kind : {Kind::unavailable, Kind::refused_address, Kind::refused_header, Kind::connect_failed,
+                    Kind::connect_timeout, Kind::connection_lost, Kind::timeout, Kind::body_timeout,
+                    Kind::body_failed, Kind::stopped}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(provider_fetch_error({.kind = kind}), provider_network_error());
+  }
+  EXPECT_EQ(provider_fetch_error({.kind = Kind::body_too_large, .status = 500}), provider_response_size_error());
 }
 
 TEST(AssistantProviderEvents, ResponsesStreams) {
